The selection stream tests check three stored forms: a selection with a 1-bit mask, an image without a selection, and a selection with an 8-bit soft mask. Only the 1-bit form is cut short at each length, only against a view that already holds that selection, and no test loads one form over another. A loader that mishandles a short soft-mask stream, or keeps parts of the previous selection, would pass. Please cover truncation and replacement for all three forms in every pairing, and check that each is refused by an image one row taller.

`LoadSelectionFromStream` promises to return false, with the view unchanged, for a stream that belongs to another image size, is short, or names impossible sizes or counts. The tests hold it to that promise unevenly. The loop that tries each proper prefix takes its bytes from `Golden()`, the stream with a 1-bit mask. The stream without a selection and the stream with an 8-bit mask are built inside their own tests, so no other test can use them.

The forms differ exactly where a truncation check is likely to go wrong. Each of the two inline streams starts with seven 32-bit integers, a selection flag byte, a 32-bit depth, four 32-bit box corners and a full flag byte, which makes 50 bytes. With a depth of 1, the rows add 12 bytes and the stream is 62 bytes long. With a depth of 8, three rows of 12 bytes add 36, and the stream is 86 bytes long.

Suppose a loader works out the size of the mask rows as if the depth were always 1. For the soft stream it would ask for 62 bytes and be content with a stream cut at 70. The present loop never notices, because it only cuts the 126 bytes of `Golden()`, where that calculation is correct. With the new loop, the soft stream cut at 70 has to be refused, and so does the same stream cut at 85, one byte before its end.

The stream without a selection has a weak point of its own. Its selection flag is 0, so a loader might be tempted to stop reading at that flag and report success. The present test loads only the complete 62 bytes, which such a shortcut would pass. Cutting the stream at 40, inside the box corners, shows the difference: the declared behaviour for a short stream is a refusal, whatever the flag says.

The second gap concerns what the view holds before a load. The bad-stream test loads `Golden()` first and compares later saves with that state. The tests for the other two forms each load a single stream into a view that has had no selection. So the tests do not show whether a refused load leaves a soft mask alone, nor whether a successful load clears everything that an earlier selection left behind.

Replacement matters because the forms share few values. Going from the 1-bit form to the soft one has to drop the outline points and change the mask depth from 1 to 8. Going from either selection to the empty form has to clear the flag and bring the mask box back to `INT_MAX`, `INT_MAX`, 0, 0. If one old point survived, the saved count would no longer be 0, and comparing the saved bytes with the second stream would reveal it.

I therefore move the two inline streams into functions beside `Golden()`, named `WithoutSelection` and `SoftMask`, and let `StoredForms` return all three with a name for the failure messages. The bytes stay as they are, and the explanatory comments move with them. The two existing tests keep every check and simply take their stream from the new functions.

An alternative is to copy the cut loop into the empty and soft tests. That would leave three loops to keep in step, and each would still run against only one prior state. A parameterised fixture is also possible, but pairs of forms would then need combined parameters and instantiation code. Two nested range loops express the pairs directly, and the streamed names identify a failing pair well enough.

The truncation loop becomes a test of its own, because it no longer depends on the patched table that precedes it. For each held form it loads the complete stream, records `Saved()`, and then tries every proper prefix of every form. The old case, `Golden()` cut against a view holding `Golden()`, is one of the nine pairings, so no check is lost. The table of bad values stays in its test and still runs against the 1-bit selection.

The cost stays modest. The prefixes number 126, 62 and 86, which makes 274 for one held form and 822 for all three, each followed by a save and a comparison of at most 126 bytes. I keep the save comparison as an `ASSERT_EQ`, as it is now, because once the view has changed, the later comparisons in that run would only repeat the same failure. The refusal itself remains an `EXPECT_FALSE`, so one run can list several cuts that are wrongly accepted.

The replacement test needs no separate expectation for each form. It loads the first stream, loads the second, and expects `Saved()` to equal the bytes of the second. Both loads are asserted, so a refusal stops the test at its cause instead of appearing as a confusing byte mismatch. The pairs in which both forms are the same stay in, since loading the same selection twice should also leave exactly its bytes.

The image size test currently uses a twelve-byte stream naming 100 x 81 for an image of 100 x 80, and it expects the position to be 8 after the refusal. That stream ends right after its count. I add the three complete streams, stored for 10 x 3, against an image of 10 x 4. The width agrees and the height does not, as in the existing case, so the same position of 8 is the right expectation even though much more data follows.

In that part I deliberately leave the width equal. The existing case does not establish whether a loader reads the height before it rejects a different width, and I do not want to pin down a position that the present checks leave open. After each refusal I also check that `HasSelection` is still false. The 1-bit and soft streams both carry a selection flag of 1, so a loader that applied the flag before rejecting the size would be caught.

The loader and its stored format stay untouched. The new expectations rest on the declared behaviour for short streams and other image sizes, and on the existing checks that the streams save back unchanged from a view that started without a selection. The one step beyond those checks is that a successful load replaces the whole selection. This is probably what the loader does already, since the stream carries every field that is saved again, and the new test makes that explicit.

@@ -45,6 +45,46 @@
   return s;
 }
 
+// The same image without a selection: no outline points and a 1-bit mask with no bit set.
+std::vector<std::uint8_t> WithoutSelection() {
+  std::vector<std::uint8_t> s;
+  for (std::int32_t v : {10, 3, 0, 0, 0, 0, 0}) Int(s, v);
+  s.push_back(0);
+  Int(s, 1);
+  // The first corner lies beyond the second, so the box holds no pixel. A reversed box is accepted
+  // here, where the selection flag is 0, but refused in the golden stream, where it is 1.
+  for (std::int32_t v : {INT_MAX, INT_MAX, 0, 0}) Int(s, v);
+  s.push_back(0);
+  s.resize(s.size() + 12, 0);
+  return s;
+}
+
+// The same image with an 8-bit mask, no outline points, and the weight 200 at (2, 1) alone.
+std::vector<std::uint8_t> SoftMask() {
+  std::vector<std::uint8_t> s;
+  for (std::int32_t v : {10, 3, 0, 0, 0, 0, 0}) Int(s, v);
+  s.push_back(1);
+  Int(s, 8);
+  for (std::int32_t v : {2, 1, 2, 1}) Int(s, v);
+  s.push_back(0);
+  std::vector<std::uint8_t> rows(3 * 12, 0);
+  // Ten one-byte pixels are padded to a row of 12, so index 14 is column 2 of the second stored
+  // row.
+  rows[12 + 2] = 200;  // the middle row is the second stored
+  s.insert(s.end(), rows.begin(), rows.end());
+  return s;
+}
+
+struct StoredForm {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Complete streams for a 10 x 3 image, one of each form.
+std::vector<StoredForm> StoredForms() {
+  return {{"hard mask", Golden()}, {"no selection", WithoutSelection()}, {"soft mask", SoftMask()}};
+}
+
 class SelectionStream : public ViewFixture {
  protected:
   SelectionStream() { SetImage(10, 3); }
@@ -84,36 +124,29 @@
 }
 
 TEST_F(SelectionStream, AnEmptySelectionIsStoredWithAnEmptyMaskBox) {
-  std::vector<std::uint8_t> expected;
-  for (std::int32_t v : {10, 3, 0, 0, 0, 0, 0}) Int(expected, v);
-  expected.push_back(0);
-  Int(expected, 1);
-  // The first corner lies beyond the second, so the box holds no pixel. A reversed box is accepted
-  // here, where the selection flag is 0, but refused in the golden stream, where it is 1.
-  for (std::int32_t v : {INT_MAX, INT_MAX, 0, 0}) Int(expected, v);
-  expected.push_back(0);
-  expected.resize(expected.size() + 12, 0);
+  const std::vector<std::uint8_t> expected = WithoutSelection();
   EXPECT_EQ(Saved(), expected);
   EXPECT_TRUE(Load(expected));
   EXPECT_FALSE(view->HasSelection);
 }
 
 TEST_F(SelectionStream, ASoftMaskKeepsItsBytes) {
-  std::vector<std::uint8_t> s;
-  for (std::int32_t v : {10, 3, 0, 0, 0, 0, 0}) Int(s, v);
-  s.push_back(1);
-  Int(s, 8);
-  for (std::int32_t v : {2, 1, 2, 1}) Int(s, v);
-  s.push_back(0);
-  std::vector<std::uint8_t> rows(3 * 12, 0);
-  // Ten one-byte pixels are padded to a row of 12, so index 14 is column 2 of the second stored
-  // row.
-  rows[12 + 2] = 200;  // the middle row is the second stored
-  s.insert(s.end(), rows.begin(), rows.end());
+  const std::vector<std::uint8_t> s = SoftMask();
   ASSERT_TRUE(Load(s));
   EXPECT_EQ(view->SelectionMask.BitsPerPixel, 8);
   EXPECT_EQ(view->SelectionMask.GetPixel(2, 1), 200);
   EXPECT_EQ(Saved(), s);
+}
+
+TEST_F(SelectionStream, ALoadedSelectionReplacesTheOneBefore) {
+  for (const StoredForm& first : StoredForms()) {
+    for (const StoredForm& second : StoredForms()) {
+      ASSERT_TRUE(Load(first.bytes)) << first.name;
+      ASSERT_TRUE(Load(second.bytes)) << second.name << " after " << first.name;
+      // A point, a mask bit or a depth left over from the first would show in the bytes.
+      EXPECT_EQ(Saved(), second.bytes) << second.name << " after " << first.name;
+    }
+  }
 }
 
 TEST_F(SelectionStream, ABadStreamIsRefusedAndChangesNothing) {
@@ -153,13 +186,22 @@
     EXPECT_FALSE(Load(row.stream)) << row.name;
     EXPECT_EQ(Saved(), before) << row.name;
   }
-  const std::vector<std::uint8_t> golden = Golden();
-  // Each proper prefix is tried, from 0 to 125 of the 126 bytes, so the cuts fall inside fields
-  // and mask rows as well as between them.
-  for (std::size_t length = 0; length < golden.size(); ++length) {
-    EXPECT_FALSE(Load(std::vector<std::uint8_t>(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(length))))
-        << "cut at " << length;
-    ASSERT_EQ(Saved(), before) << "cut at " << length;
+}
+
+TEST_F(SelectionStream, AStreamCutShortIsRefusedAndChangesNothing) {
+  for (const StoredForm& held : StoredForms()) {
+    ASSERT_TRUE(Load(held.bytes)) << held.name;
+    const std::vector<std::uint8_t> before = Saved();
+    for (const StoredForm& cut : StoredForms()) {
+      // Each proper prefix is tried, for the golden stream from 0 to 125 of its 126 bytes, so the
+      // cuts fall inside fields and mask rows as well as between them.
+      for (std::size_t length = 0; length < cut.bytes.size(); ++length) {
+        const std::vector<std::uint8_t> prefix(cut.bytes.begin(),
+                                               cut.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(Load(prefix)) << cut.name << " cut at " << length << ", view holds " << held.name;
+        ASSERT_EQ(Saved(), before) << cut.name << " cut at " << length << ", view holds " << held.name;
+      }
+    }
   }
 }
 
@@ -171,6 +213,14 @@
   EXPECT_FALSE(Load(s, &position));
   // Only the width and height have been read; the count that follows stays in the stream.
   EXPECT_EQ(position, 8);
+  // Complete streams stored for three rows, offered to an image of the same width with four.
+  SetImage(10, 4);
+  for (const StoredForm& form : StoredForms()) {
+    position = 0;
+    EXPECT_FALSE(Load(form.bytes, &position)) << form.name;
+    EXPECT_EQ(position, 8) << form.name;
+    EXPECT_FALSE(view->HasSelection) << form.name;
+  }
 }
 
 }  // namespace
